In the ride input code, distance, climbing and speed go through the same steps: labelling, loading a ride for editing, filling in defaults, saving and, except for speed, taking over a route's figures. Each step spells the figures out by bare box number and repeats its own measures, layout codes, list columns or default values. Changing one figure means finding all of these places, and a missed one puts a wrong number in the ride log. Please have each figure's particulars stated in one place that these steps follow. Riders must see the same labels, texts, defaults and stored values as today.

The three figures of a ride are handled by position: box 0 is distance, box 1 is climbing and box 2 is speed. Only the measures are written down as data, in `kFigureMeasure`. Everything else about a figure sits in the functions that need it: the label name in `showUnitLabels`, the widget in `figureBox`, the list columns in the code that loads a ride for editing, and the layout code and default in `RD_Save_button_Click`.

This is awkward because the pieces have to agree without anything tying them together. The layout code "F6.1" for distance stands in the default of the save code and twice more in the route lookup, each time beside a bare 0 and `Measure::Distance`. If somebody widens the distance layout for the save default and forgets the lookup, the same box is filled in two layouts and the compiler says nothing. A swapped index, such as `fillFigure(1, ...)` with a speed, compiles just as quietly.

I want one record per figure and loops that read it. The record needs the measure, the label name, the layout code, the first and last column in the list line, the default, whether 0 is an acceptable entry, and where the figure lives in `Ride`, in `Route` and among the controls. Those locations can be pointers to members, because `Ride`, `Route` and `LogControls` are plain structs with public fields, and the file already works with all three.

A smaller step would be named constants for the codes and columns. That removes the repeated literals but keeps two or three hand-written calls in each step, so the index and the measure could still drift apart. Parallel arrays beside `kFigureMeasure` have a similar weakness, since one reordered array would silently mismatch the others. A struct keeps all the facts of a figure in one entry.

The header can stay as it is. `RW_Log` declares `fillFigure`, `figureBox` and `storedFigure` with a box index, and it keeps three remembered pairs in that order. So the table is a `std::array` of three records in the same order, kept in the file's unnamed namespace, and the index remains the link between the table and the remembered pairs.

The defaults are the one step where the three figures really differ in their rule. Speed and distance are replaced when `Val` of the text is 0 or less. Climbing is replaced only when the box is empty or the number is negative, because a flat ride with 0 climbing is legitimate. Forcing one rule on all three would be wrong, so the record carries `zeroAllowed` and a small function, `Unusable`, chooses between the two conditions.

Non-numeric text deserves care here. `Val` gives 0 for a text such as "abc", so today that text in the distance box is replaced by the default, while in the climbing box it passes the check and stays as typed. The new condition does the same: for climbing, "abc" is neither empty nor below 0, and for distance its value of 0 counts as unusable. I keep this on purpose, since the aim is to leave results alone.

Take a metric rider who leaves speed empty, types 0 for climbing and 0 for distance, and presses save. Under the present lines speed becomes a stored 4, shown as about 6.4 km/h in "F4.1"; climbing keeps its 0; distance becomes a stored 10, shown as about 16.1 km in "F6.1". Under the new lines the loop finds distance unusable first and fills it with 10, leaves climbing alone, then fills speed with 4, using the same codes and measures.

That example shows one difference, the order: today speed is filled first and distance last, and the loop goes the other way. Each check reads only its own box and each fill writes only its own box and remembered pair, so the order cannot change what ends up in them. The ride fields are assigned afterwards in both cases, from `storedFigure`.

The route lookup touches two figures, because a route has miles and feet but no speed. The speed record therefore has a null `routeField`, and the loop skips it, so a speed the rider has already typed survives the lookup as it does now. For an imperial rider and a route of 23.47 miles and 1234 feet, distance is stored as 23.5 and climbing as 1234 both before and after, since the value still goes through `Ffix` and `Val` with "F6.1" and "I6".

Loading a ride for editing keeps its two sources. The stored figure comes from the `Ride` itself and the shown text from the list line, at columns 10 to 14, 16 to 21 and 23 to 26. Those column pairs move into the records. The comment there lists them as well, so it should point at the table instead of repeating numbers that could go stale; the date and bike columns stay described in it. The comment above the save function lists the defaults 4, 0 and 10 and needs the same treatment.

The labels need their blanks preserved. Distance and climbing have one blank before the bracket and speed has two, and these are part of the text the rider sees, so they belong in the record's name. An imperial rider still reads "Climbing (feet)" and a metric one "Climbing (m)", because the choice between `UnitWord` and `UnitAbbrev` does not change. The lambda there has no purpose once the loop is the only place that builds the text.

Some things I deliberately leave out of the table. The bike letter and the date are not figures, have no measure and are not converted, so giving them records would mean fields that do not apply. The focus after a refused save is a separate question about which box is at fault, and mixing it in would turn a change without visible effect into one with a visible effect.

Existing window tests already drive route lookup, editing and metric units, and they should pass untouched, which is the main check on this work. What I would want pinned down in addition is the asymmetry of the defaults: 0 kept for climbing but replaced for distance and speed. A second useful case is a route lookup with a speed already typed, checking that the speed box is left alone, and a third is saving an edited metric ride without touching its figures, checking that the stored miles, feet and mph are exactly what they were.

@@ -40,27 +40,54 @@
     return box->text().toStdString();
 }
 
-// What the three figure boxes hold, in their order.
-constexpr Measure kFigureMeasure[] = {Measure::Distance, Measure::Height, Measure::Speed};
+// All that tells one figure of a ride from another; the code below treats the figures alike.
+struct FigureSpec {
+    Measure measure;
+    const char* name;          // the label before its unit, with the blanks that set the unit off
+    const char* code;          // layout of the figure in its box (see Ffix)
+    size_t first, last;        // its columns in the list line
+    double fallback;           // the stored figure a ride gets when the box holds nothing usable
+    bool zeroAllowed;          // whether a ride may be saved with 0
+    float Ride::*field;        // where a ride keeps it
+    float Route::*routeField;  // where a route keeps it; null when a route has no such figure
+    QLineEdit* LogControls::*box;
+    QLabel* LogControls::*label;
+};
+
+// The three figures in the order of their boxes, which is also the order of RW_Log's figures_.
+constexpr std::array<FigureSpec, 3> kFigures{{
+    {Measure::Distance, "Distance ", "F6.1", 10, 14, 10, false, &Ride::Miles, &Route::Miles,
+     &LogControls::RD_Distance_text, &LogControls::RD_Distance_label},
+    // A flat ride has no climbing, so 0 stands.
+    {Measure::Height, "Climbing ", "I6", 16, 21, 0, true, &Ride::Feet, &Route::Feet,
+     &LogControls::RD_Climbing_text, &LogControls::RD_Climbing_label},
+    {Measure::Speed, "Speed  ", "F4.1", 23, 26, 4, false, &Ride::Speed, nullptr,
+     &LogControls::RD_Speed_text, &LogControls::RD_Speed_label},
+}};
+
+// Whether a box's text cannot be saved as its figure. Text without a number reads as 0, so where 0 is
+// allowed only an empty box or a negative number is refused.
+bool Unusable(const FigureSpec& figure, const std::string& typed) {
+    const double value = Val(typed);
+    return figure.zeroAllowed ? typed.empty() || value < 0 : value <= 0;
+}
 
 }  // namespace
 
 void RW_Log::showUnitLabels() {
     const UnitSystem units = session_.settings.Units;
-    // Metric names its units short: "Climbing (metres)" would run into its box.
-    const auto label = [units](const char* name, Measure m) {
-        const char* unit = units == UnitSystem::Metric ? UnitAbbrev(units, m) : UnitWord(units, m);
-        return QString::fromStdString(std::string(name) + "(" + unit + ")");
-    };
-    c.RD_Distance_label->setText(label("Distance ", Measure::Distance));
-    c.RD_Climbing_label->setText(label("Climbing ", Measure::Height));
-    c.RD_Speed_label->setText(label("Speed  ", Measure::Speed));
-}
-
-// Boxes 0 to 2 are distance, climbing and speed, the order of kFigureMeasure; any other index is
-// out of range.
+    for (const FigureSpec& figure : kFigures) {
+        // Metric names its units short: "Climbing (metres)" would run into its box.
+        const char* unit = units == UnitSystem::Metric ? UnitAbbrev(units, figure.measure)
+                                                       : UnitWord(units, figure.measure);
+        (c.*figure.label)->setText(QString::fromStdString(std::string(figure.name) + "(" + unit + ")"));
+    }
+}
+
+// Boxes 0 to 2 are distance, climbing and speed, the order of kFigures; any other index is out of
+// range.
 QLineEdit* RW_Log::figureBox(size_t box) const {
-    return std::array<QLineEdit*, 3>{c.RD_Distance_text, c.RD_Climbing_text, c.RD_Speed_text}[box];
+    return c.*kFigures[box].box;
 }
 
 // Remembers the stored value beside the text shown for it, so storedFigure can keep the exact
@@ -74,7 +101,7 @@
 // an untouched box gives back its stored figure rather than one converted back from the shown
 // units.
 double RW_Log::storedFigure(size_t box) const {
-    return StoredFromBox(session_.settings.Units, kFigureMeasure[box], figures_[box].stored,
+    return StoredFromBox(session_.settings.Units, kFigures[box].measure, figures_[box].stored,
                          figures_[box].shown, Text(figureBox(box)));
 }
 
@@ -123,13 +150,14 @@
     c.Ride_Data_frame->setTitle(kEditCaption);
     const std::string line = c.RideLog_List->item(row)->text().toStdString();
     const Ride& ride = session_.ridelog.Rides[static_cast<size_t>(listRide_[static_cast<size_t>(row)] - 1)];
-    // The list line is read by its columns: date in 1 to 6, bike letter in 8, distance 10 to 14,
-    // climbing 16 to 21, speed 23 to 26, and the description from character 32 on.
+    // The list line is read by its columns: date in 1 to 6, bike letter in 8, the figures where
+    // kFigures places them, and the description from character 32 on.
     c.RD_Date_text->setText(QString::fromStdString(Columns(line, 1, 6)));
     // The line shows the figures in the rider's units; the ride keeps its stored ones until changed.
-    fillFigure(0, static_cast<double>(ride.Miles), Columns(line, 10, 14));
-    fillFigure(1, static_cast<double>(ride.Feet), Columns(line, 16, 21));
-    fillFigure(2, static_cast<double>(ride.Speed), Columns(line, 23, 26));
+    for (size_t box = 0; box < kFigures.size(); ++box) {
+        const FigureSpec& figure = kFigures[box];
+        fillFigure(box, static_cast<double>(ride.*figure.field), Columns(line, figure.first, figure.last));
+    }
     c.RD_Description_text->setText(
         QString::fromStdString(line.size() > 31 ? line.substr(31) : std::string()));
     const std::string bike = Columns(line, 8, 8);
@@ -140,25 +168,25 @@
     c.Ride_Data_frame->show();
 }
 
-// Empty or impossible boxes get defaults: speed 4, climbing 0 and distance 10 as stored figures,
-// shown converted to the rider's units. A route number of any length but six becomes six blanks.
+// Empty or impossible figure boxes get the defaults of kFigures, which are stored figures, shown
+// converted to the rider's units. A route number of any length but six becomes six blanks.
 void RW_Log::RD_Save_button_Click() {
     // Defaults, shown in the boxes.
     if (c.RD_Description_text->text().isEmpty()) c.RD_Description_text->setText("bike ride");
     const UnitSystem units = session_.settings.Units;
-    if (Val(Text(c.RD_Speed_text)) <= 0) fillFigure(2, 4, ShownFixed(units, Measure::Speed, 4, "F4.1"));
-    if (c.RD_Climbing_text->text().isEmpty() || Val(Text(c.RD_Climbing_text)) < 0)
-        fillFigure(1, 0, ShownFixed(units, Measure::Height, 0, "I6"));
-    if (Val(Text(c.RD_Distance_text)) <= 0)
-        fillFigure(0, 10, ShownFixed(units, Measure::Distance, 10, "F6.1"));
+    for (size_t box = 0; box < kFigures.size(); ++box) {
+        const FigureSpec& figure = kFigures[box];
+        if (Unusable(figure, Text(figureBox(box))))
+            fillFigure(box, figure.fallback,
+                       ShownFixed(units, figure.measure, figure.fallback, figure.code));
+    }
     if (Text(c.RD_RouteNum_Text).size() != 6) c.RD_RouteNum_Text->setText(QString(6, ' '));
 
     const std::string date = Text(c.RD_Date_text);
     Ride ride;
     ride.Date = PadRight(date, 6);
-    ride.Miles = static_cast<float>(storedFigure(0));
-    ride.Feet = static_cast<float>(storedFigure(1));
-    ride.Speed = static_cast<float>(storedFigure(2));
+    for (size_t box = 0; box < kFigures.size(); ++box)
+        ride.*kFigures[box].field = static_cast<float>(storedFigure(box));
     ride.Desc = Text(c.RD_Description_text);
     for (size_t i = 0; i < 3; ++i)
         if (c.RD_BikeType[i]->isChecked()) ride.Bike = kBikeLetters[i];
@@ -235,9 +263,14 @@
         if (route.Number != number) continue;
         // Kept as the file will hold them, in the columns' precision.
         const UnitSystem units = session_.settings.Units;
-        fillFigure(0, Val(Ffix(route.Miles, "F6.1")),
-                   ShownFixed(units, Measure::Distance, route.Miles, "F6.1"));
-        fillFigure(1, Val(Ffix(route.Feet, "I6")), ShownFixed(units, Measure::Height, route.Feet, "I6"));
+        for (size_t box = 0; box < kFigures.size(); ++box) {
+            const FigureSpec& figure = kFigures[box];
+            // A route has no speed; what the rider typed there stays.
+            if (!figure.routeField) continue;
+            const double value = static_cast<double>(route.*figure.routeField);
+            fillFigure(box, Val(Ffix(value, figure.code)),
+                       ShownFixed(units, figure.measure, value, figure.code));
+        }
         c.RD_Description_text->setText(QString::fromStdString(route.Title));
         c.RD_RouteNum_Text->setText(QString::fromStdString(number));
         c.RD_Speed_text->setFocus();
